Some layout checks in the viewer window tests can pass when the layout is wrong. In the child controls test, the filter edit may start above the window, the list's scroll bar may run past the bottom, and a control may have no area. The test for details at width zero also passes with an empty details view, and it never loads the long note that its comment gives as the reason for it. Where the details scroll bar shows, nothing says it must stay off the text. These tests should fail in such cases, and should name a misplaced control.

The comment above the child controls test promises that every control is inside the window and that none is over another. The last of its three layout expectations is much weaker than that. It only looks at `e.left`, `d.right` and `d.bottom`. The top of the edit, the top of the details view and the bottom of the list's scroll bar are never compared with the window.

The viewer opens at 800 by 600 there. If the list's scroll bar ended at y 640, `listBar.top >= c.bottom` and `listBar.right <= d.left` would still hold, and the test would pass today. An edit whose top and bottom match those of the check box but whose top is -5 would pass as well. With each rectangle compared on all four sides against the client area, both cases fail.

Area is a separate hole. A rectangle with equal left and right edges satisfies comparisons such as `e.right <= c.left` quite easily, so a control that collapsed to nothing could still count as well placed. I therefore want each control to have a positive width and height in addition to lying inside the window. The failure message should name the control and print its edges, because a bare false from a chained condition does not tell which control is wrong.

I considered comparing every pair of rectangles for overlap, but the existing conditions already settle that for these four controls. The edit ends before the check box, both share a top and a bottom, the list's bar starts below them, and the details start right of that bar. So I keep the first two expectations as they are and replace only the third. The three comparisons it makes are all contained in the new check, so nothing is loosened.

The details scroll bar is different, since its place only matters when the text is too tall for the window. The tall details test has that state and already asserts that the bar is visible, yet it says nothing about where the bar stands relative to the text. I add that the bar is inside the window and that the view's right edge does not pass the bar's left edge. The view itself cannot go through the inside check in that test, because it is deliberately taller than the window and is moved by scrolling.

The width-zero test has a vacuous path. It counts the line feeds in the details text, adds one, and compares the result with `EM_GETLINECOUNT`. If the details were never filled, the text would have no line feeds and the expected count would be 1, which is also what an empty rich edit reports. The comparison would succeed although nothing had been laid out. Asserting first that the text is not empty closes this path, and the fixture's first card should certainly produce some text.

The same test explains itself with a card whose long note took minutes to load, but it loads only `two-cards.vcf`. The tall details test already builds a suitable card, with a note of sixty lines from "line 0" to "line 59". I move that text into a fixture helper so that both tests load the same bytes. The tall test keeps its input and its 800 by 400 window.

For the long note I prefer a check that does not depend on how the view stores line breaks. `FindInDetails` returns the rich edit position of a text, or -1 when it is absent, and `EM_EXLINEFROMCHAR` turns a position into a display row. From "line 0" to "line 59" there must be exactly 59 rows when no line is wrapped. If every character had a row of its own, the first ten lines would take 6 rows each and the next 49 would take 7 each, which is 403 rows. The difference between 59 and 403 leaves no doubt about the cause, and a short label before the note cannot disturb it.

Both positions have to be asserted before the rows are compared, since otherwise two missing texts would give a meaningless difference. Neither search string is ambiguous: "line 0" is not contained in "line 10", and "line 59" occurs once in the note. The first viewer is closed before the second file is loaded, so that the second load starts without another viewer beside it. It goes through `Load` and not `Open`, because `Open` gives the viewer a size, and the point of this test is the state before the host does so.

All of this concerns the tests and changes nothing in the plugin. The new expectations describe the layout that the existing comments already promise, so they should hold for the viewer as it is. The one I would check first on a real run is the gap between the details text and its scroll bar. The photo test's figures, a 400-pixel column starting at 313 in a 742-pixel window, leave 29 pixels at the right, which is probably room kept for a margin and the bar.

@@ -29,6 +29,26 @@
 
   static HWND Details(HWND viewer) { return GetDlgItem(viewer, kDetailsId); }
   static HWND Photo(HWND viewer) { return GetDlgItem(viewer, kPhotoPaneId); }
+
+  // A control's rectangle has an area and lies wholly in the viewer's client area.
+  static void ExpectInside(HWND viewer, const char* name, const RECT& rect) {
+    RECT client{};
+    GetClientRect(viewer, &client);
+    EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << name << " has no area";
+    EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
+                rect.bottom <= client.bottom)
+        << name << " leaves the window: " << rect.left << ", " << rect.top << ", " << rect.right
+        << ", " << rect.bottom;
+  }
+
+  // Two cards: "Long Notes" with a note of 60 short lines, "line 0" to
+  // "line 59", and "Short", which has only its name.
+  static std::string LongNotesCards() {
+    std::string cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long Notes\r\nNOTE:";
+    for (int i = 0; i < 60; ++i) cards += "line " + std::to_string(i) + "\\n";
+    cards += "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Short\r\nEND:VCARD\r\n";
+    return cards;
+  }
 
   // The details scroll bar is the one at the viewer's right edge.
   static HWND DetailsBar(HWND viewer) {
@@ -64,14 +84,16 @@
   EXPECT_STREQ(caption, L"\xD83D\xDCF7 photo");
   const std::vector<HWND> bars = ScrollBars(viewer);
   ASSERT_EQ(bars.size(), 2u);
-  RECT client{};
-  GetClientRect(viewer, &client);
   const RECT e = ChildRect(edit), c = ChildRect(check), d = ChildRect(details);
   const RECT listBar = std::min(ChildRect(bars[0]), ChildRect(bars[1]),
                                 [](const RECT& x, const RECT& y) { return x.left < y.left; });
   EXPECT_TRUE(e.right <= c.left && e.top == c.top && e.bottom == c.bottom);  // one strip
   EXPECT_TRUE(c.right <= listBar.right && listBar.top >= c.bottom && listBar.right <= d.left);
-  EXPECT_TRUE(e.left >= 0 && d.right <= client.right && d.bottom <= client.bottom);
+  // The details' own bar is checked where it shows, in TallDetailsScrollAsOneColumn.
+  ExpectInside(viewer, "the filter edit", e);
+  ExpectInside(viewer, "the photo-only box", c);
+  ExpectInside(viewer, "the list's scroll bar", listBar);
+  ExpectInside(viewer, "the details view", d);
   // The tooltip is a top-most popup; a child cannot own, so its owner is the host's window.
   const HWND tooltip = ViewerTooltip(viewer);
   ASSERT_NE(tooltip, nullptr);
@@ -92,8 +114,23 @@
   GetClientRect(Details(viewer), &client);
   EXPECT_GT(client.right - client.left, 100);
   const std::wstring text = DetailsText(Details(viewer));
+  ASSERT_FALSE(text.empty());  // an empty view has one line, wrapped or not
   const auto lines = static_cast<LRESULT>(std::count(text.begin(), text.end(), L'\n')) + 1;
   EXPECT_EQ(SendMessageW(Details(viewer), EM_GETLINECOUNT, 0, 0), lines);
+  listCloseWindow_(viewer);
+
+  // The long note itself: each of its lines takes one row of the view.
+  TempFile longNotes(LongNotesCards());
+  const HWND longViewer = Load(longNotes, 0);
+  ASSERT_NE(longViewer, nullptr);
+  const HWND view = Details(longViewer);
+  const LONG first = FindInDetails(view, L"line 0"), last = FindInDetails(view, L"line 59");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(last, first);
+  const auto row = [view](LONG position) {
+    return SendMessageW(view, EM_EXLINEFROMCHAR, 0, position);
+  };
+  EXPECT_EQ(row(last) - row(first), 59);
 }
 
 
@@ -104,14 +141,14 @@
 
 
 TEST_F(ViewerWindowTest, TallDetailsScrollAsOneColumn) {
-  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long Notes\r\nNOTE:";
-  for (int i = 0; i < 60; ++i) card += "line " + std::to_string(i) + "\\n";
-  card += "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Short\r\nEND:VCARD\r\n";
-  const HWND viewer = Open(card, 0, 800, 400);
+  const HWND viewer = Open(LongNotesCards(), 0, 800, 400);
   ASSERT_NE(viewer, nullptr);
   const HWND view = Details(viewer), bar = DetailsBar(viewer);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(IsWindowVisible(bar));
+  // The bar stands beside the text, not over it.
+  ExpectInside(viewer, "the details' scroll bar", ChildRect(bar));
+  EXPECT_LE(ChildRect(view).right, ChildRect(bar).left);
   EXPECT_EQ(ChildRect(view).top, 12);
   // The view is as tall as its text: the column scrolls, never the view.
   EXPECT_GT(ChildRect(view).bottom - ChildRect(view).top, 60 * 14);
